The two tests that press a button to open a download window do not fail cleanly. If the button brings up a message box instead of the window, the real box waits for a user and the run stops there. If a check fails early, the watch for the modal window keeps polling with a reference to a local that no longer exists, and the connect dialog keeps the stopped simulator's port at the head of its list. Both tests should report an unexpected box with its text, and leave neither the watch nor the leading ports behind after a failure.

The two tests press button 1128, one on `DrvInfo` and one on `CConnectDialog`, and let `test::WhenModal` operate the download window that should appear. While everything works, the callback stores the title in `opened`, presses EXIT, and the click returns. My concern is what happens when the window does not appear, because that is the regression these tests exist to catch.

The first problem is the message box. Neither test has a `PromptRecorder`, so any box the program raises during the click is a real one. The program's boxes go through handlers that a recorder replaces, and without a recorder the box waits for an answer. The watch cannot help, since it acts only on a window of the class it was given. If the BootLoader button cannot open the port, for example, the connect dialog probably reports that in a box, and the test then blocks inside `QTest::mouseClick` instead of reaching `QCOMPARE(opened, ...)`.

The second problem is cleaning up. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. In the connect dialog test, `SetLeadingPorts({})` is the last statement, so a failure in any of the four checks before it skips it. The comment there promises that later tests do not see the port, but this holds only when the test passes. The watch has the same weakness: it stops and deletes itself once it has acted, so if its window never comes, it polls every millisecond after the test has ended. Its callback captures `opened` by reference, and that string is gone by then. A matching modal window in a later test would make the callback write through a dangling reference.

I put a `PromptRecorder` in both tests, ahead of the dialog, so that it is in place before the dialog is built and outlives it. After the click I check that no message was recorded, and I pass the recorded texts to `QVERIFY2` so that the failure says what the program reported. This check comes before the one on `opened`, because the box text explains the failure better than an empty title does. It should hold for the program as it stands: a box in the passing path would already block these tests today.

For the clean-up I use `cleanup()`, which Qt Test runs after each test function whether it passed or not. Clearing the ports with a scope guard inside the one test would also work, but `cleanup()` already closes the link and resets the wait unit for the same reason. Clearing a list that is already empty does no harm to the other tests.

The watch needs some care, because it has two possible ends. Just before acting, it calls `deleteLater()`, so by the time `cleanup()` runs it may be deleted already, or its deletion may still be pending because the modal loop ended first. A plain pointer member would risk a double delete in the first case. A `QPointer<QTimer>` becomes null when the timer is destroyed, so `delete m_watch.data()` does nothing then. In the second case, deleting the timer directly also discards its pending deletion event. I delete it first in `cleanup()`, before the link is closed and the simulator is destroyed.

Take a BootLoader click that produces one box and no window. With the present lines the click does not return until somebody answers the box. With the new lines the recorder answers with the box's first button, the click returns, and the test fails with the box's text. `cleanup()` then deletes the watch and empties the leading ports. If there is no box and no window either, `opened` stays empty and the title comparison fails as it does now, but the watch and the port no longer survive it.

In the passing path, the expected titles, the visibility checks and the `PortOpen()` and `Connected` comparisons stay as they are. The comment about clearing the port list has to change, since that now happens in `cleanup()`. One limit remains: a different modal window that is not a prompt would still hold up the click, because neither the recorder nor the watch handles it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,7 +64,12 @@
   }
   // The link is closed before the simulator is destroyed. The wait unit goes back to 2.0 because
   // several tests lower it.
+  // A failed check returns from its test at once, so two things are undone here and not in the
+  // tests: a watch whose window never came, which would go on polling with a reference to a
+  // local that is gone, and the leading ports of the connect dialog.
   void cleanup() {
+    delete m_watch.data();
+    CConnectDialog::SetLeadingPorts({});
     Session().DriveLink().Close();
     m_bus.reset();
     Session().DriveLink().SetWaitUnitMilliseconds(2.0);
@@ -457,17 +463,20 @@
 
   void firmwareUpdateButtonOpensTheDriveDownload() {
     Connect({4});
+    // A box in place of the window is recorded and answered. A real one would block the click.
+    PromptRecorder prompts;
     DrvInfo info;
     info.show();
     QString opened;
     // WhenModal runs the callback when a DriverBoot window is shown modally. The callback records
     // the title and the drive field, then presses EXIT so the click below returns.
-    test::WhenModal<DriverBoot>([&opened](DriverBoot* window) {
+    m_watch = test::WhenModal<DriverBoot>([&opened](DriverBoot* window) {
       opened = window->windowTitle() + " " +
                window->findChild<QLineEdit*>("edit1148")->text();
       window->findChild<QPushButton*>("button1135")->click();
     });
     QTest::mouseClick(Button(info, 1128), Qt::LeftButton);
+    QVERIFY2(prompts.Messages().empty(), qPrintable(prompts.Texts().join("\n")));
     QCOMPARE(opened, QStringLiteral("DARVIX-C BootLoader 4"));
     // Closing the download window leaves the info list open.
     QVERIFY(info.isVisible());
@@ -477,24 +486,27 @@
     ResetAllStores();
     m_bus = test::StartBus({1});
     QVERIFY(m_bus);
-    // The simulator's port is put first in the connect dialog's port list. It is cleared again at
-    // the end so later tests do not see it.
+    // The simulator's port is put first in the connect dialog's port list. cleanup() clears the
+    // list again, so later tests do not see the port even when a check below fails.
     CConnectDialog::SetLeadingPorts({QString::fromStdString(m_bus->SlavePath())});
+    // Records and answers a box that comes in place of the window, such as a port that does not
+    // open. A real one would block the click.
+    PromptRecorder prompts;
     CConnectDialog dialog;
     dialog.show();
     QString opened;
-    test::WhenModal<QubixBootLoader>([&opened](QubixBootLoader* window) {
+    m_watch = test::WhenModal<QubixBootLoader>([&opened](QubixBootLoader* window) {
       opened = window->windowTitle();
       window->findChild<QPushButton*>("button1129")->click();
     });
     QTest::mouseClick(Button(dialog, 1128), Qt::LeftButton);
+    QVERIFY2(prompts.Messages().empty(), qPrintable(prompts.Texts().join("\n")));
     QCOMPARE(opened, QStringLiteral("QUBIX BootLoader"));
     // After the link download window closes, the connect dialog closes too. The port stays open,
     // but Connected stays 0.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Session().DriveLink().PortOpen(), 1);
     QCOMPARE(Session().Connected, 0);
-    CConnectDialog::SetLeadingPorts({});
   }
 
  private:
@@ -542,6 +554,9 @@
   QTemporaryDir m_dir;
   QString m_image;
   std::unique_ptr<sim::SimBus> m_bus;
+  // The WhenModal watch of the running test. It deletes itself once it has acted, which makes
+  // this pointer null; cleanup() deletes one that is still there.
+  QPointer<QTimer> m_watch;
 };
 
 QTEST_MAIN(FirmwareTest)
